The cheque number box has no keys of its own beyond typing. When a leaf is spoiled, or the number shown is taken, the user has to clear the box, work out a free number and type it. There is also no direct way back to the account's own next number once another was typed.

Up should move the box to the account's next free number, and Escape should bring back the next number the program offers. A failed read must be told. The box's "What's This" help should name both keys. With no account, in design mode, while a printed cheque waits to be recorded, or while adding to the report, neither key should change the number.

The event filter of the entry handles two cases on a key press: Enter in `Text3`, and any key in `dt`, which goes to `dt_KeyDown`. A key pressed in `txtCno` matches neither, so it reaches the line edit unhandled. A single-line edit has no use for Up or Escape, and the number is therefore not changed by either key. The validator set in `buildEntry` accepts only digits, and the comment above it says that an emptied box is refilled when it is left.

That is awkward because picking another leaf is an ordinary step in this job. A spoiled leaf means moving one number on, and a number already used means finding the next one that is not. The user cannot easily know which numbers are free, but the register does. `NumberedCheque::nextFree` already answers this: it gives the first number after a given one that no issued row of the account carries, or 0 with a reason when the register cannot be read.

I want Up to use that function rather than simply add one to the number shown. Adding one would often land on a number that is already recorded, and the user would probably only learn of it from the question asked on leaving the box. Down gets no meaning, because there is no matching function for the previous free number, and stepping back is better served by Escape.

For Escape I could put `offeredCno` back, which is the text the program last offered. That text can be out of date, because the face keeps a typed number when other cheques are stored and does not read a new offer meanwhile. Calling `GetNewNo` reads the register again and already tells the user when the read fails. It costs one read for one deliberate key press, which is cheap. If the box already shows an offered number that came from a good read, there is nothing to take back, so Escape is left unhandled and travels on exactly as it does now.

Two states leave Up without a number to start from: an empty box, and a box marked `cnoFromFailure`, whose content is not a number of the register. In both, Up should offer the account's next number through `GetNewNo` instead of stepping. Escape does the same there, so both keys also serve as a way to retry after a failed read. If Escape is pressed over a typed number and the read fails, that number stays in the box but is marked `cnoFromFailure`, so it no longer counts as the user's choice.

Some states must stay untouched. While designing, the number box does not describe a leaf about to be written. While `holding()` is true, the printed cheque is recorded from its own snapshot, and a changed number in the box would only mislead. Without an account there is no register to ask. `GetNewNo` is documented as doing nothing while `gAddToReport` is set, so Up should respect that flag as well. One condition in front of both keys covers these cases, and it includes `designCaption()` beside `mDesign`, since either can indicate design mode.

Take an account whose box offers 000120 while leaf 120 is spoiled. Today Up leaves 000120 in place. With the new handling, Up shows 000121 if that number is free, or 000123 if issued cheques carry 121 and 122. The number goes in through `setChequeNo`, which leaves `offeredCno` alone, so 000121 counts as chosen by the user and should not be replaced by a later offer. From 999999, with the following number free, the box shows 1000000, because `setChequeNo` allows for a longer number.

Now take 000500 typed by mistake, where the account's next number is 120. Today Escape leaves 000500 standing. With the new handling, the register is read and the box shows 000120 again, counted as an offered number. A second Escape then finds nothing to take back and is passed on.

When `nextFree` fails, the user should see the same sentence that `GetNewNo` shows, so I move that text into one small function used by both. The wording, the icon and the button of the existing message stay as they are. The key handling itself can sit in local functions next to the event filter, since the members it needs are public and the class declaration does not have to change. For discoverability I set a "What's This" text on `txtCno` and leave its tooltip alone, because one may already be set where the box is built.

Tests should send real key events to `txtCno`. They should pin down Up over a free number and over a run of taken ones, Up from an emptied box, Escape after a typed number, and Escape over an offered one. They should also check that neither key changes the number with no account, while designing or while a leaf is held. A closed database should produce the message on Up and leave the number as it was.

@@ -1,6 +1,6 @@
 // Cheque entry on the face: the Enter chain, the payee list, the date checks,
-// the security box, the running total, the cheque number, the Words and Save
-// actions, and clearing.
+// the security box, the running total, the cheque number and its keys, the
+// Words and Save actions, and clearing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -123,6 +123,52 @@
     }
 };
 
+// What the user is told when no number could be read for the number box.
+QString nextNoUnread(const QString& error)
+{
+    return QStringLiteral("The next cheque number could not be read.\n") + error;
+}
+
+// Whether the number box shows the number of a cheque still to be written:
+// not the design's start number, nor beside a printed leaf kept for Save.
+bool cnoKeysWork(const frmMain& face)
+{
+    return face.MBankauto != 0 && !face.mDesign && !face.designCaption() && !face.holding() && !gAddToReport;
+}
+
+// Puts the account's next free number after the one shown into the box; it
+// counts as one typed for the cheque in hand.
+void stepCno(frmMain& face)
+{
+    QString error;
+    const qint64 next = NumberedCheque::nextFree(Db::main(), face.MBankauto, face.faceCno(), &error);
+    if (next <= 0) {
+        MsgBox(nextNoUnread(error), QMessageBox::Ok, QMessageBox::Critical, QString(), &face);
+        return;
+    }
+    face.setChequeNo(ChequeNumbers::format(next));
+}
+
+// The number box's own keys: Up steps to the next free number, Escape goes
+// back to the number the program offers, read again. True when the key was
+// used.
+bool cnoKey(frmMain& face, int key)
+{
+    if ((key != Qt::Key_Up && key != Qt::Key_Escape) || !cnoKeysWork(face))
+        return false;
+    // An emptied box, or one a failed read left, shows no number to step
+    // from: either key offers the next one.
+    const bool numbered = !face.cnoFromFailure && !face.txtCno->text().isEmpty();
+    if (numbered && key == Qt::Key_Up) {
+        stepCno(face);
+        return true;
+    }
+    if (numbered && face.cnoOffered())
+        return false;
+    face.GetNewNo();
+    return true;
+}
+
 // Routes the events of the entry's fields to the window's handlers.
 class EntryEvents : public QObject {
 public:
@@ -138,6 +184,8 @@
                 return f->Text3_KeyPress(13) == 0;
             if (watched == f->dt)
                 f->dt_KeyDown(key);
+            if (watched == f->txtCno)
+                return cnoKey(*f, key);
             break;
         }
         case QEvent::FocusIn:
@@ -284,6 +332,8 @@
     txtCno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtCno));
     connect(txtCno, &QLineEdit::inputRejected, this, &frmMain::txtCno_Rejected);
     connect(txtCno, &QLineEdit::textEdited, this, [this] { cnoFromFailure = false; });
+    txtCno->setWhatsThis(QStringLiteral("The cheque number. Up goes to the next free number of the account; "
+                                        "Escape brings back the number offered."));
     // The total is always that of the date shown.
     connect(dt, &QDateEdit::dateChanged, this, [this] { Text1_Change(); });
     connect(chSec, &QCheckBox::toggled, this, &frmMain::chSec_Click);
@@ -584,8 +634,7 @@
         return;
     QString error;
     if (!offerNextNo(&error))
-        MsgBox(QStringLiteral("The next cheque number could not be read.\n") + error, QMessageBox::Ok,
-               QMessageBox::Critical, QString(), this);
+        MsgBox(nextNoUnread(error), QMessageBox::Ok, QMessageBox::Critical, QString(), this);
 }
 
 bool frmMain::offerNextNo(QString* error)
